The DPlayerPref tests mostly prove that a set lands under the right key. They barely prove the opposite: that a value already in the store, as an existing installation has it, reaches the property. A getter that looked up another key could slip through. Please cover that direction for the settings in the stored-key test, the GIF columns, the per-effect time stamps, and the language and last colour after a fresh start. Also pin down what a frame rate or GIF interval stored as the wrong kind reads as. All existing checks must stay.

The stored-key test exists because the keys are what existing installations have saved, and its comment says so. Yet its table only goes one way: each Case has a write function, a key and an expected value, and the loop calls write and then asks the store for that key. Nothing in the loop calls the getter. The same holds for the two settings after the loop, LumoraGifInterval_Pic2Gif and USER_GUID, which are set through the property and checked in the store.

That leaves the more important half of the promise open. An existing installation does not call the setter first; it has a value on disk and calls the getter. If the getter of LumoraFavoriteGifSlotNum used a key matching its own name while the setter kept "LumoraMyFavoriteGifSlotNum", the user's saved number would be lost. The present table would still pass, because the write puts 1000 under the expected key and that is all it looks at.

The risk is greatest exactly where the property name and the key differ, since a well-meant correction might touch only one of the two overloads. LumoraGifFPS_Recorder against "LumoraGIFFPS" and LumoraGifInterval_Pic2Gif against "LumoraGifInterval_Recorder" are the clearest examples. So I want each case to carry a read function beside the write function, and a second value that goes into the store directly.

Two different values per case matter. I do not know the default of each setting in the table, so a single stored value could happen to equal the default, and a getter on the wrong key would then look right. If the getter must return first the written value and then the stored one, a getter that returns an unchanging default fails at least one of the two checks. This is especially useful for the flags, which can only answer 0 or 1.

Take the frame rate case. Today the loop sets 24, reads the store under "LumoraGIFFPS" with the fallback -99, and gets 24. With the new loop the getter must also return 24; then the store is set to 12 under the same key, and the getter must return 12. A getter reading some other, unset key would return the same default both times, so it cannot satisfy both 24 and 12.

The table holds both int and bool properties, so the read function needs one type. Passing the overloaded names as function pointers would work for the int settings, but the bool getters do not convert to a pointer returning int. Splitting the table in two would duplicate the loop for only two flags. A small lambda with an explicit int return type serves both kinds, and the true and false of the flags become 1 and 0, which is also how they are stored.

Reading through the getter right after changing the store is only valid if the property has no cache in the process. The settings class documents caching for the language and the last colour, and neither is in this table, so no cache needs to be forgotten inside the loop. The interval and USER_GUID are handled the same way after the loop: 1.5 is written and 0.5 is then stored and read, and "u-1" is written before "u-2" is stored and read.

A stored value can also be of the wrong kind. The settings store documents that a key holds one value of one kind, and that reading it as another kind gives the caller's default. No check near the flag test states what that means for a property. I want to store the text "24" under "LumoraGIFFPS" and expect 15, and to store the integer 2 under "LumoraGifInterval_Recorder" and expect 3.0. Parsing the text or converting the integer would be a visible change of behaviour, so the test should name it.

The same test should also show that the read leaves the odd entry alone and that the next set replaces it together with its kind. After the set, asking for the old kind must give the fallback, "?" for the text and -99 for the integer. This makes one comment in the flag test too broad, because it says that the default applies only when the key is absent. What it means there is that a stored integer such as 2 or -1 never falls back, so I will reword it to speak of a key that holds no integer.

For the language, the present check sets ZH, puts 1 into the store behind the cache and still expects ZH. That proves the cache answers, but not that the stored 1 is what a later start of the app would see. Calling ForgetCaches at that point and expecting ENG closes this. Storing 3 afterwards and still expecting ENG also shows that a read fills the cache, not only a set. The check that writes an out-of-range 9 follows and is unaffected, because it only looks at the store.

The last colour has the same shape, with one difference worth keeping in mind: its read does not fill the cache. The test ends with "#00ff00" served from the cache while the store holds "#0000ff". After forgetting the cache, the getter must return "#0000ff". Setting "#00ff00" again must then reach the store, since the stored text differs from it and the early stop for equal texts does not apply. A setter that compared only against stale state would fail here.

The column test covers scenes 1 and 2, but the rule is that scene 1 has its own key and every other scene shares the second one. A getter that treated 2 as the special case would pass that test today. With 3 stored from scene 2, I expect scenes -1, 0 and 3 to read 3 as well. Then I store 5 for the camera key and 4 for the other one directly, and expect scene 3 to read 4 and scene 1 to read 5, so swapped keys are noticed.

The time stamp function stores its second argument when that is above 0 and returns what the key then holds. The present lines use 0, 1234 and -5, so the smallest positive value is untested, and so is replacing a newer stamp with an older one. Storing 50 directly for effect 17 and reading with 0 must give 50; passing 1 must then give 1, also in the store. An implementation that kept the larger stamp would return 50 there. Effect 7 must still hold its 1234 afterwards, which confirms that the two keys stay separate.

I considered putting all of this into the restart test, which does read values written by an earlier process. But that test sets them through the property, so a setter and getter sharing the same wrong key would agree with each other. Only going through the store by key shows that the name on disk is the right one. The additions therefore stay in the tests that already own each rule; they need no new include and leave the existing expectations in place.

@@ -48,41 +48,78 @@
 // would make the saved value unreachable and bring back the default.
 TEST_F(DPlayerPrefTest, PropertiesUseTheirStoredKeysEvenWhereTheNameDiffers) {
     struct Case {
+        const char* key;
+        int written;  // through the property
+        int stored;   // afterwards, straight into the store
         void (*write)();
-        const char* key;
-        int expected;
+        int (*read)();
     };
     const Case cases[] = {
-        {[] { DPlayerPref::LumoraFavoriteGifSlotNum(1000); }, "LumoraMyFavoriteGifSlotNum", 1000},
-        {[] { DPlayerPref::LumoraGifDuration_Recorder(8); }, "LumoraGIFDuration", 8},
-        {[] { DPlayerPref::LumoraGifFPS_Recorder(24); }, "LumoraGIFFPS", 24},
-        {[] { DPlayerPref::LumoraQualitySetting(2); }, "LumoraQualitySetting", 2},
-        {[] { DPlayerPref::LumoraFlipVertical_FrontCam(true); }, "LumoraFlipVertical_FrontCam", 1},
-        {[] { DPlayerPref::LumoraIsSoundOn(false); }, "LumoraIsSoundOn", 0},
-        {[] { DPlayerPref::TavroGifOrientation_Recorder(3); }, "TavroGifOrientation_Recorder", 3},
-        {[] { DPlayerPref::LabelDataVersion(7); }, "LabelDataVersion", 7},
+        {"LumoraMyFavoriteGifSlotNum", 1000, 200, [] { DPlayerPref::LumoraFavoriteGifSlotNum(1000); },
+         []() -> int { return DPlayerPref::LumoraFavoriteGifSlotNum(); }},
+        {"LumoraGIFDuration", 8, 6, [] { DPlayerPref::LumoraGifDuration_Recorder(8); },
+         []() -> int { return DPlayerPref::LumoraGifDuration_Recorder(); }},
+        {"LumoraGIFFPS", 24, 12, [] { DPlayerPref::LumoraGifFPS_Recorder(24); },
+         []() -> int { return DPlayerPref::LumoraGifFPS_Recorder(); }},
+        {"LumoraQualitySetting", 2, 1, [] { DPlayerPref::LumoraQualitySetting(2); },
+         []() -> int { return DPlayerPref::LumoraQualitySetting(); }},
+        {"LumoraFlipVertical_FrontCam", 1, 0, [] { DPlayerPref::LumoraFlipVertical_FrontCam(true); },
+         []() -> int { return DPlayerPref::LumoraFlipVertical_FrontCam(); }},
+        {"LumoraIsSoundOn", 0, 1, [] { DPlayerPref::LumoraIsSoundOn(false); },
+         []() -> int { return DPlayerPref::LumoraIsSoundOn(); }},
+        {"TavroGifOrientation_Recorder", 3, 1, [] { DPlayerPref::TavroGifOrientation_Recorder(3); },
+         []() -> int { return DPlayerPref::TavroGifOrientation_Recorder(); }},
+        {"LabelDataVersion", 7, 8, [] { DPlayerPref::LabelDataVersion(7); },
+         []() -> int { return DPlayerPref::LabelDataVersion(); }},
     };
     for (const Case& c : cases) {
         c.write();
-        // The fallback -99 equals none of the expected values, so a write under a different key
+        // The fallback -99 equals none of the written values, so a write under a different key
         // cannot pass unnoticed.
-        EXPECT_EQ(Store().GetInt(c.key, -99), c.expected) << c.key;
+        EXPECT_EQ(Store().GetInt(c.key, -99), c.written) << c.key;
+        EXPECT_EQ(c.read(), c.written) << c.key;
+        // An existing installation has the value in the store before the property is read. The two
+        // values differ, so a getter that finds only its default fails one of the two checks.
+        Store().SetInt(c.key, c.stored);
+        EXPECT_EQ(c.read(), c.stored) << c.key;
     }
     DPlayerPref::LumoraGifInterval_Pic2Gif(1.5f);
     EXPECT_EQ(Store().GetFloat("LumoraGifInterval_Recorder", -1), 1.5f);
+    Store().SetFloat("LumoraGifInterval_Recorder", 0.5f);
+    EXPECT_EQ(DPlayerPref::LumoraGifInterval_Pic2Gif(), 0.5f);
     DPlayerPref::USER_GUID("u-1");
     EXPECT_EQ(Store().GetString("USER_GUID"), "u-1");
+    Store().SetString("USER_GUID", "u-2");
+    EXPECT_EQ(DPlayerPref::USER_GUID(), "u-2");
 }
 
 TEST_F(DPlayerPrefTest, FlagsAreTrueOnlyForExactlyOne) {
     for (int stored : {1, 2, -1, 0}) {
         Store().SetInt("LumoraCacheGif", stored);
         // This setting defaults to on, yet a stored 2 or -1 still reads as off: the default
-        // applies only when the key is absent.
+        // applies only when the key holds no integer.
         Store().SetInt("LumoraIsSoundOn", stored);
         EXPECT_EQ(DPlayerPref::LumoraCacheGif(), stored == 1) << stored;
         EXPECT_EQ(DPlayerPref::LumoraIsSoundOn(), stored == 1) << stored;
     }
+}
+
+// A key holds one value of one kind. To a property, an entry of another kind counts as absent; the
+// next set replaces the entry, kind included.
+TEST_F(DPlayerPrefTest, AStoredValueOfAnotherKindReadsAsTheDefault) {
+    Store().SetString("LumoraGIFFPS", "24");
+    EXPECT_EQ(DPlayerPref::LumoraGifFPS_Recorder(), 15) << "the text is not parsed";
+    EXPECT_EQ(Store().GetString("LumoraGIFFPS", "?"), "24") << "the read leaves the entry alone";
+    DPlayerPref::LumoraGifFPS_Recorder(30);
+    EXPECT_EQ(DPlayerPref::LumoraGifFPS_Recorder(), 30);
+    EXPECT_EQ(Store().GetString("LumoraGIFFPS", "?"), "?") << "no longer a text";
+
+    Store().SetInt("LumoraGifInterval_Recorder", 2);
+    EXPECT_EQ(DPlayerPref::LumoraGifInterval_Pic2Gif(), 3.0f) << "the integer is not converted";
+    EXPECT_EQ(Store().GetInt("LumoraGifInterval_Recorder", -99), 2);
+    DPlayerPref::LumoraGifInterval_Pic2Gif(1.5f);
+    EXPECT_EQ(DPlayerPref::LumoraGifInterval_Pic2Gif(), 1.5f);
+    EXPECT_EQ(Store().GetInt("LumoraGifInterval_Recorder", -99), -99) << "no longer an integer";
 }
 
 TEST_F(DPlayerPrefTest, AnInvalidStoredLanguageReadsAsNoneOnEveryCall) {
@@ -102,6 +139,11 @@
     DPlayerPref::UserLanguage(Lang::ZH);
     Store().SetInt("UserLanguage", 1);  // behind the cache's back
     EXPECT_EQ(DPlayerPref::UserLanguage(), Lang::ZH);
+    // A fresh start has nothing cached and takes the language from the store.
+    ForgetCaches();
+    EXPECT_EQ(DPlayerPref::UserLanguage(), Lang::ENG);
+    Store().SetInt("UserLanguage", 3);
+    EXPECT_EQ(DPlayerPref::UserLanguage(), Lang::ENG) << "a valid read fills the cache too";
     DPlayerPref::UserLanguage(static_cast<Lang>(9));
     EXPECT_EQ(Store().GetInt("UserLanguage"), 9) << "written unchanged";
 }
@@ -120,6 +162,18 @@
     DPlayerPref::LumoraGifDisplayColumn(3);
     DPlayerPref::Lumora_CurrentScene(1);
     EXPECT_EQ(DPlayerPref::LumoraGifDisplayColumn(), 4);
+    // Every scene but 1 shares the key that scene 2 wrote, the -1 of a fresh install included.
+    EXPECT_EQ(Store().GetInt("GifDisplayColumn_GifLibrary"), 3);
+    for (int scene : {-1, 0, 3}) {
+        DPlayerPref::Lumora_CurrentScene(scene);
+        EXPECT_EQ(DPlayerPref::LumoraGifDisplayColumn(), 3) << scene;
+    }
+    // Counts that are already in the store reach the scene they belong to.
+    Store().SetInt("GifDisplayColumn_Lumora", 5);
+    Store().SetInt("GifDisplayColumn_GifLibrary", 4);
+    EXPECT_EQ(DPlayerPref::LumoraGifDisplayColumn(), 4) << "still in scene 3";
+    DPlayerPref::Lumora_CurrentScene(1);
+    EXPECT_EQ(DPlayerPref::LumoraGifDisplayColumn(), 5);
 }
 
 TEST_F(DPlayerPrefTest, PerEffectTimeStampsReadOrStoreUnderTheirOwnKey) {
@@ -132,6 +186,12 @@
     EXPECT_EQ(DPlayerPref::VantageAdvertisementTimeStamp_FilterEffect(7, -5), 1234);
     EXPECT_EQ(DPlayerPref::VantageAdvertisementTimeStamp_FilterEffect(17, 0), 0);
     EXPECT_EQ(Store().GetInt("VantageAdvertisementTimeStamp_FilterEffect_7"), 1234);
+    // A stamp already in the store is found, and any positive value replaces it, even a smaller one.
+    Store().SetInt("VantageAdvertisementTimeStamp_FilterEffect_17", 50);
+    EXPECT_EQ(DPlayerPref::VantageAdvertisementTimeStamp_FilterEffect(17, 0), 50);
+    EXPECT_EQ(DPlayerPref::VantageAdvertisementTimeStamp_FilterEffect(17, 1), 1);
+    EXPECT_EQ(Store().GetInt("VantageAdvertisementTimeStamp_FilterEffect_17"), 1);
+    EXPECT_EQ(DPlayerPref::VantageAdvertisementTimeStamp_FilterEffect(7, 0), 1234);
 }
 
 TEST_F(DPlayerPrefTest, LastColourCanBeSetAndCleared) {
@@ -151,6 +211,11 @@
     DPlayerPref::LumoraLastColorHex("#00ff00");
     Store().SetString("LumoraLastColorHex", "#0000ff");
     EXPECT_EQ(DPlayerPref::LumoraLastColorHex(), "#00ff00") << "served from the cache";
+    // A fresh start reads the stored colour, and a set that differs from it is written again.
+    ForgetCaches();
+    EXPECT_EQ(DPlayerPref::LumoraLastColorHex(), "#0000ff");
+    DPlayerPref::LumoraLastColorHex("#00ff00");
+    EXPECT_EQ(Store().GetString("LumoraLastColorHex", "?"), "#00ff00");
 }
 
 // Setting the ids raises the flag and the next read lowers it, so it marks a list that has been
